The contacts list screenshot test covers a single situation: a search for "an" with a row selected afterwards, compared with the stored reference. Nothing in it notices when the marks stay after the search text is blanked, or when a new search keeps the old selection or scroll position, although `ContactsListView` promises all three behaviours. Please cover them on the same list with the same look: blank text, empty or a space, brings back the unsearched picture, and a search clears the selection and returns to the top. The existing reference comparison must stay as it is and need no new reference image.

The present test does everything in one body. It creates the application, fills a model, styles a `ContactsListView`, shows it, calls `setSearchText` with "an", selects row 1, and passes one grab to `screenshots::expectMatches` under the name "contact-list-an". That proves one picture and says nothing about how the view gets into or out of that state.

The contract of `setSearchText` in `ContactsListView` is wider than that picture. It marks the text in the names, blank text marks nothing, and the call clears the selection and scrolls to the top. The present order of calls even hides part of this: the selection is made after the search, so a `setSearchText` that forgot to clear an earlier selection would produce the same image. Likewise, only one search text is ever set, so marks that survive a cleared search would go unnoticed.

The new cases need the same rows, fonts and colours, so the setup has to be shared. Copying it into each test would let the copies drift apart. I turn it into a fixture named `ContactsListScreenshotTest`, which keeps the full name of the existing test. The former opening of the test becomes `SetUp`, defined outside the class, so the model rows and the styling calls stay as they are. A fatal assertion in `SetUp` still prevents the test body from running, so a window that is never exposed fails just as early.

Member order matters here. A widget must not be constructed before the application object, so `app` is the first member and is initialised from `XvfbApplication`, followed by `model` and then `view`. Destruction runs in reverse, so the view goes before the model, as it did with the local variables. The platform check now runs after the view is constructed instead of before the model, but it still fails the test when the platform is not xcb. `XvfbApplication` keeps its application in a static, so several tests in one process share one server and one `QApplication`.

For the blank search I compare the view with itself instead of adding stored images. A second reference would be another file to maintain, and the question is only whether the picture returns to what it was. The test grabs the unsearched list, searches for "an", requires a different image, then sets the blank text and requires the first image again. The middle check is important, because without it a view that never marks anything would pass.

Take a single space as an example. Names such as "Anna Lee" and "Joanna Smith" contain one, so a view that treated it as ordinary search text would mark the gap between the words. The present lines never set that text, so such a fault goes unseen. With the new lines the grab after " " must equal the unsearched one, and the same is required for `QString()`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would tell nobody anything; the message gives the length of the blank text instead.

For the other two promises the test makes the view 60 pixels high, selects row 1 and scrolls to the bottom. It asserts that there is a selection and that the vertical scroll bar's value is above 0 before it searches. These preconditions stop the test from passing on a list that fits entirely; with two paddings and a name line per row, the rows should probably exceed 60 pixels comfortably. After the search for "an", `hasSelection()` must be false and the scroll bar's value must be 0. Today a selection of row 1 made before a search is never tried.

The reference test keeps its calls in the same order and stays first in the file, so in the default order it still runs on a fresh application. The scroll bar check needs the `QScrollBar` header, and the comment at the top should say that the file now also checks what a search changes, since it describes only the stored comparison.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTest>
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A contact list with a marked search match under a real X server, compared
-// with the stored reference (ScreenshotComparison.h).
+// with the stored reference (ScreenshotComparison.h), and what a search changes
+// in the same list, which needs no reference.
 
 extern "C" const char *LumadeskLsanSuppressions()
 {
@@ -33,13 +35,23 @@
     return item;
 }
 
+// The list on the screen, not searched yet. The application comes first: the
+// view cannot be made without it.
+class ContactsListScreenshotTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QApplication &app = XvfbApplication("contacts-screenshot-test");
+    QStandardItemModel model;
+    ContactsListView view;
+};
+
 } // namespace
 
-TEST(ContactsListScreenshotTest, AListWithAMarkedMatchMatchesItsReference)
+void ContactsListScreenshotTest::SetUp()
 {
-    QApplication &app = XvfbApplication("contacts-screenshot-test");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QStandardItemModel model;
     model.appendRow(row(QStringLiteral("Anna Lee"), QStringLiteral("+390612345"), 3));
     model.appendRow(row(QStringLiteral("Joanna Smith"), QStringLiteral("0612")));
     model.appendRow(row(QStringLiteral("<b>Hannah</b> <img src=\"x.png\">"), QStringLiteral("555")));
@@ -47,7 +59,6 @@
     model.appendRow(row(QStringLiteral("0612345"), QStringLiteral("0612345")));
 
     // The look the base and 100 % style sheets give the list.
-    ContactsListView view;
     view.setModel(&model);
     view.setExtensionTextColor(QColor(0x99, 0x99, 0x99));
     view.setHighlightColor(QColor(0xf4, 0xf4, 0xf4));
@@ -64,9 +75,38 @@
     view.move(0, 0);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+TEST_F(ContactsListScreenshotTest, AListWithAMarkedMatchMatchesItsReference)
+{
     view.setSearchText(QStringLiteral("an"));
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     app.processEvents();
     screenshots::expectMatches(
         view.grab().toImage(), QStringLiteral(LUMADESK_SCREENSHOTS_DIR), QStringLiteral("contact-list-an"));
 }
+
+TEST_F(ContactsListScreenshotTest, ABlankSearchTakesTheMarksAway)
+{
+    const QImage unsearched = view.grab().toImage();
+    for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+        view.setSearchText(QStringLiteral("an"));
+        EXPECT_FALSE(view.grab().toImage() == unsearched);
+        view.setSearchText(blank);
+        EXPECT_TRUE(view.grab().toImage() == unsearched) << "blank text of length " << blank.size();
+    }
+}
+
+TEST_F(ContactsListScreenshotTest, ASearchClearsTheSelectionAndScrollsToTheTop)
+{
+    // Too low for all the rows.
+    view.setFixedSize(320, 60);
+    app.processEvents();
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    view.scrollToBottom();
+    ASSERT_TRUE(view.selectionModel()->hasSelection());
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    view.setSearchText(QStringLiteral("an"));
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
